The tests check the model version in `_info` as text only, so nothing pins what `storedModelVersion` makes of it. A file written by a newer model, or one whose version is not a number, is not tested either, although opening it must not touch the user's data.

Cover the version as the database reads it: after creation, reopening and `deleteAllData`, for stored texts that are and are not valid numbers, and for a missing row. Also check that newer and unreadable files are refused unchanged, and that a file without tables opens as a new one.

The model version decides whether a file may be opened at all, and the present checks look at it from one side only. In the new-file test the row is compared as `model_version|3|text`, and after `deleteAllData` it is compared as `model_version|3`. Both go through `dump`, so both prove what text the table holds. Neither proves what number the database derives from that text.

That number comes from `storedModelVersion`, which answers through an `int64_t` reference and returns false when the version cannot be read. Its contract is strict: decimal digits within the 64-bit range, 0 when the row is missing, and the model's own version for a file without tables. `open` promises that nothing is written until this version is known to be at most the model's. A parsing mistake would therefore put real files at risk, and a comparison of text would not notice it.

I want a small helper in the anonymous namespace, next to `kSchemaQuery`, because several tests need the same two-step call. `storedVersion` returns the number, or -1 when the call returns false. The sentinel is safe here because none of the texts I store stands for a negative number. With it, every expectation is a single `EXPECT_EQ`, and a failing check prints the number that was actually read.

I could instead cast the value in SQL with `intForQuery`, but that would test SQLite's conversion and not the database's. SQLite's cast turns `3x` into 3, which is exactly the leniency that the strict reading is meant to exclude. Calling `storedModelVersion` itself is the only approach that pins the rule `open` depends on.

The new-file test and the reopening test each get one extra expectation of 3. In the reopening test it stands before the comparison of `fileBytes(path)` with `bytes`, so that comparison now also covers reading the version. If the read ever wrote something to the main file, the existing byte check would catch it.

The `deleteAllData` test lowers the stored version to 2 so that a later 3 must have been written anew. At present the `UPDATE` is only checked for success. With the helper, the test reads 2 before the reset and 3 after it. The pair says more than either number alone: a database that remembered the version from opening would answer 3 in the first place, and one that kept the lowered number would answer 2 in the second.

For the parsing rule I use a table of texts on an in-memory database. `4` gives 4 even though the model is at version 3, because reading a version and judging it are separate matters. `9223372036854775807` is the largest 64-bit integer and must come back whole, while `9223372036854775808` is one more and must be unreadable. `3x`, `2.0` and `three` are unreadable because they are not made of digits alone.

The order of the table matters a little. A plain `2` stands last, after the unreadable texts, so a failure that stuck to the database would show up there. After the loop the row is deleted, and the expected answer is 0, not -1. A missing row means the oldest version, whereas a damaged one is an error, and the two must not be confused.

The refusal needs files on disk, since the point is what happens to them. For each version the test builds a fixture file, inserts a list titled `kept`, stores the version and lets the database go, so that the write-ahead log reaches the main file. It then notes the bytes and opens the file again. The database must not be open, the bytes must be equal, and the version and the title must still be readable through `rawDump`, which uses its own connection because the refused database has none.

The three versions are chosen for different mistakes. `4` is the ordinary newer file. `4294967299` is 2 to the power of 32 plus 3, so a version narrowed to 32 bits would become 3 and the file would pass as current. `3x` is a version that cannot be known, so it cannot be known to be at most 3 either, and a lenient parser would take it for 3 and open the file.

I do not compare the message printed for a refusal. That a failure is printed is part of the database's contract, but I would have to guess the exact wording for these cases. The test captures both streams to keep the run quiet and rests on the outcome. Each version gets its own `TempFolder` inside the loop, so no companion file from one round can affect the next.

The remaining case is a file that exists but has no tables. It must not be mistaken for the oldest version, which is what a file with tables and no `_info` counts as. I make one by creating and dropping a table on another connection, which leaves a valid database file with an empty schema. Opening it should give version 3 and the same four tables as a new file: `_info`, `edges`, `lists` and `tasks`.

Creating that file through SQLite is better than writing a zero-byte file with a stream. A zero-byte file is hardly different from a missing one, whereas this file has a header and pages, so the database has to look into the schema to see that it is empty. The test asserts that the file is not empty before opening it, which keeps that premise honest.

All of this stays within what the database already promises, so the program itself does not have to change, and every existing expectation keeps its place and value. The helper needs no new include, because `int64_t` already reaches the file through the database's headers. The one thing I would still check is that the SQLite in use lets a read-only connection read a file in write-ahead-log mode. It should, because the temporary folder is writable.

@@ -33,6 +33,14 @@
 // definition as well as a missing table.
 const char* const kSchemaQuery = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name;";
 
+// The model version as the database itself reads it from `_info`, or -1 when it says that the
+// version cannot be read. No test stores a negative version, so -1 is unambiguous.
+int64_t storedVersion(Database* db)
+{
+    int64_t version = 0;
+    return db->storedModelVersion(version) ? version : -1;
+}
+
 // Records the order of the overridable steps.
 class TracingDatabase : public Database {
 public:
@@ -64,6 +72,8 @@
     // The version is compared as text because the value column has TEXT affinity: a number 3
     // stored there becomes '3'.
     EXPECT_EQ(dump(db.get(), "SELECT key, value, typeof(value) FROM _info;"), "model_version|3|text\n");
+    // The text is read back as the number that the next opening compares with the model's.
+    EXPECT_EQ(storedVersion(db.get()), 3);
     EXPECT_EQ(dump(db.get(), "SELECT sql FROM sqlite_master WHERE name='_info';"),
               "CREATE TABLE _info (key TEXT UNIQUE NOT NULL PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID\n");
     EXPECT_EQ(dump(db.get(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"),
@@ -107,6 +117,8 @@
     EXPECT_EQ(db->calls, (std::vector<std::string>{"upgrade", "open"}));
     EXPECT_EQ(dump(db.get(), kSchemaQuery), schema);
     EXPECT_EQ(dump(db.get(), "SELECT title FROM lists;"), "kept\n");
+    // Read before the bytes are compared, so that the comparison covers this read too.
+    EXPECT_EQ(storedVersion(db.get()), 3);
     EXPECT_EQ(fileBytes(path), bytes);
 }
 
@@ -129,6 +141,82 @@
     auto rows = [&](const char* sql) { return DatabaseTest::rawDump(path, sql); };
     EXPECT_EQ(rows("SELECT name FROM sqlite_master ORDER BY name;"), "lists\n");
     EXPECT_EQ(rows("SELECT title FROM lists;"), "old\n");
+}
+
+// Unlike a file with tables and no `_info`, a file without any table holds nothing of an older
+// version, so it is filled like a new one.
+TEST(Database, ExistingFileWithoutTablesCountsAsNew)
+{
+    DatabaseTest::TempFolder folder;
+    std::string path = folder.file("empty.sqlite");
+    // Dropping the table leaves a valid database file with an empty schema.
+    runOnOtherConnection(path, "CREATE TABLE scratch (x); DROP TABLE scratch;");
+    ASSERT_FALSE(fileBytes(path).empty());
+    auto db = DatabaseTest::openFixture(path);
+    ASSERT_TRUE(db->isOpen());
+    EXPECT_EQ(storedVersion(db.get()), 3);
+    EXPECT_EQ(dump(db.get(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"),
+              "_info\nedges\nlists\ntasks\n");
+}
+
+TEST(Database, FileWithNewerOrUnreadableVersionIsLeftAlone)
+{
+    // 4294967299 is 2^32 + 3: narrowed to 32 bits it would pass for the model's version 3. A
+    // lenient parser would take "3x" for 3 as well.
+    for (const char* version : {"4", "4294967299", "3x"}) {
+        SCOPED_TRACE(version);
+        DatabaseTest::TempFolder folder;
+        std::string path = folder.file("data.sqlite");
+        {
+            // Released before the bytes are read, so that the write-ahead log is in the main file.
+            auto db = DatabaseTest::openFixture(path);
+            ASSERT_TRUE(db->isOpen());
+            ASSERT_TRUE(db->executeFormat("INSERT INTO lists (title) VALUES ('kept');"));
+            ASSERT_TRUE(db->executeFormat("UPDATE _info SET value = '%s';", version));
+        }
+        std::string bytes = fileBytes(path);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        auto db = DatabaseTest::openFixture(path);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(db->isOpen());
+        EXPECT_EQ(fileBytes(path), bytes);
+        // The refused database has no connection to query, so the rows are read through another.
+        EXPECT_EQ(DatabaseTest::rawDump(path, "SELECT value FROM _info;"), std::string(version) + "\n");
+        EXPECT_EQ(DatabaseTest::rawDump(path, "SELECT title FROM lists;"), "kept\n");
+    }
+}
+
+TEST(Database, StoredVersionIsReadAsStrictDigits)
+{
+    auto db = DatabaseTest::openFixture(":memory:");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    struct Case {
+        const char* text;
+        // What storedVersion answers; -1 when the text is no version.
+        int64_t version;
+    };
+    // The last case shows that the failures before it do not stick.
+    const Case cases[] = {
+        {"4", 4},                                       // newer than the model, but readable
+        {"9223372036854775807", 9223372036854775807LL}, // the largest 64-bit integer
+        {"9223372036854775808", -1},                    // one more
+        {"3x", -1},
+        {"2.0", -1},
+        {"three", -1},
+        {"2", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(db->executeFormat("UPDATE _info SET value = '%s';", c.text)) << c.text;
+        EXPECT_EQ(storedVersion(db.get()), c.version) << c.text;
+    }
+    // A missing row is no error: it stands for the oldest version.
+    EXPECT_TRUE(db->executeFormat("DELETE FROM _info;"));
+    EXPECT_EQ(storedVersion(db.get()), 0);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(Database, OpenFailures)
@@ -289,6 +377,8 @@
     ASSERT_TRUE(db->executeFormat("INSERT INTO lists (title) VALUES ('a'), ('b');"));
     // Lowering the stored version means that the 3 found afterwards must have been written anew.
     ASSERT_TRUE(db->executeFormat("UPDATE _info SET value = '2';"));
+    // The version comes from the table each time, not from what was read at opening.
+    EXPECT_EQ(storedVersion(db.get()), 2);
     ASSERT_TRUE(db->executeFormat("CREATE TABLE scratch (x);"));
     // A result still being read when the data goes.
     auto reading = adopt(db->prepare(str("SELECT title FROM lists;").get()));
@@ -299,6 +389,7 @@
     EXPECT_TRUE(db->deleteAllData());
     ASSERT_TRUE(db->isOpen());
     EXPECT_EQ(dump(db.get(), "SELECT key, value FROM _info;"), "model_version|3\n");
+    EXPECT_EQ(storedVersion(db.get()), 3);
     EXPECT_EQ(dump(db.get(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"),
               "_info\nedges\nlists\ntasks\n");
     EXPECT_EQ(db->intForQuery("SELECT COUNT(*) FROM lists;"), 0);
